A palette should be laid out from a single view of the display. Today a constructor reads the display description once for the reserve and again for the system colours. A change by another thread in between leaves a palette whose reserved ends do not match its size or first index.

Nearest also skips entries at the top of the fixed 256-colour palette on a palette display, though nothing is reserved there, so an exact match can be missed. Nearest should search that whole palette. Every other layout, and what ReservedCount answers, should stay as it is.

A palette has three parts that must agree: how many colours the display reserves, where the picture's colours start, and which system colours sit at the two ends. The constructors get the first two from ReservedCount, place the picture's colours, and then call keepSystemColours to write over the ends.

The trouble is that these two steps each take their own copy of the display description. ReservedCount calls paletteDisplay when reserved_ is still negative, and keepSystemColours calls it again. Each copy is made under the mutex and is consistent in itself, but nothing ties the two copies together. The lock exists because the description is process-wide and any thread may read it, so a setPaletteDisplay that falls between them is a case the code has to survive.

Take a table of 100 colours on an 8-bit display with 20 static colours. ReservedCount answers 20, so the palette gets 120 entries and the table's colours go to entries 10 to 109. If the display then becomes noStatic before keepSystemColours runs, that function takes its noStatic branch and writes only the first and last entries. Entries 1 to 9 and 110 to 118 stay zero, although the palette still counts them as reserved.

With one copy, the same construction can end in only two ways. Either it sees the static colours and builds 120 entries with ten system colours at each end, or it sees noStatic and builds 102 entries, with black at 0, white at 101 and the table's colours from 1 to 100. Both are valid layouts, and a later change of the display no longer reaches into a palette that is half built.

The second problem is in Nearest. It computes its end as count() minus half of ReservedCount(), but it starts at firstIndex_. For the palettes with system colours at their ends, firstIndex_ is exactly half the reserve, so the two bounds match. The fixed palette, which a count below 1 or above 4096 produces, returns early with firstIndex_ at 0 and no reserve settled. On a palette display with 20 static colours, ReservedCount later answers 20 for it, and the search stops before entry 246.

That gives wrong answers for colours the palette really holds. Entry 255 is red 32 * 7 = 224, green 224 and blue 64 * 3 = 192. Asking for the nearest to (224, 224, 192) on that display today returns entry 191, which is (224, 224, 128) at squared distance 4096. Entry 239 is equally far, but the lower index wins. With the whole palette searched, the answer is 255 at distance 0, which is already the answer on a true-colour display.

For the layout I turn the order round: settle the reserve and write the ends first, then fill the space between them. keepSystemColours takes one copy, sets reserved_ and firstIndex_ from it, and writes the system colours from the same copy. Its declaration has no parameters and can stay that way, because everything the constructors need afterwards is in members.

The table constructor cannot use it directly, since the palette's size there depends on the reserve. It takes its own single copy, sizes the entries from it and writes the ends from it. To keep the rules in one place, I put the reserve calculation and the writing of the ends into two file-local functions that take a PaletteDisplay by reference, and both paths call them.

Another way would be to hold displayMutex for the whole construction. That would keep the two reads consistent, but paletteDisplay takes the same mutex, so the calls inside a constructor would have to be split into locked and unlocked variants. It would also make building a palette of up to 4096 entries hold up anyone setting the display. One copy of a small structure is simpler and keeps the lock short.

Filling after the ends means the picture's colours must stop at the upper reserve instead of being overwritten there. The limit is count minus firstIndex_. For 256 entries and 20 reserved, colours 0 to 235 go to entries 10 to 245, as they do now. Without keepSystem, firstIndex_ stays 0 and the limit is count, so one loop serves both cases and the two nearly identical loops in the first constructor become one.

Short palettes need checking because the ends can overlap. With 15 entries and ten reserved at each end, the present code writes picture colours to 10 to 14 and then overwrites them with the upper system colours. Under the new order the limit is 5, the loop starts at 10 and does nothing, and the same system colours remain. An odd reserve also keeps its layout: 21 gives a half of 10 in both versions, and the table constructor still grows the palette by the full 21, which leaves one unused entry after the table's colours.

For Nearest I use firstIndex_ for the upper bound as well, since it is the number of entries actually reserved at each end. I could instead set reserved_ to 0 for the fixed palette, but then ReservedCount would answer 0 on a palette display, where it answers the static colour count today. ColourTable copies that value from its picture's palette, so I leave the answer alone and correct only the search.

ReservedCount stays lazy for the palettes that settle no reserve when they are built, namely the fixed one and one made with a null colour pointer. For those it asks the display on the first call and keeps the answer, as now. A palette made from a null pointer holds only zero entries, so widening its search does not change the result, which is 0 either way. One small effect is that Nearest no longer triggers that first call.

The tests should pin the Nearest case directly: with an 8-bit display and 20 static colours, a palette built with count 0 should answer 255 for (224, 224, 192) while ReservedCount still gives 20. The interleaving cannot be forced from a test without a hook, so for the layout I would check complete entries instead: 256 colours with keepSystem, the cube, a table palette, noStatic and a palette shorter than the reserve. Those checks should pass before and after, which guards the reversed order of writing.

@@ -1,10 +1,10 @@
 /*
  * Lays out palettes with the display's reserved colours at the two ends and the picture's colours
- * between them, starting at firstIndex_. The constructors place the picture's colours first and
- * let keepSystemColours write over the ends last. ColourAt and AddColour take picture colour
- * numbers and add firstIndex_, while Nearest returns an index into the whole palette. The display
- * description is copied in and out under a mutex, and each palette remembers the reserve it first
- * worked out.
+ * between them, starting at firstIndex_. A constructor settles the reserve and writes both ends
+ * from one copy of the display description, then places the picture's colours in the space left.
+ * ColourAt and AddColour take picture colour numbers and add firstIndex_, while Nearest returns an
+ * index into the whole palette. The display description is copied in and out under a mutex, and
+ * each palette remembers the reserve it first worked out.
  */
 #include "media/readers/palette.h"
 
@@ -20,6 +20,43 @@
 
 Mutex displayMutex;
 PaletteDisplay currentDisplay GUARDED_BY(displayMutex);
+
+// The number of colours the display reserves, both ends together.
+int reservedOn(const PaletteDisplay& display)
+{
+    if (!display.isPaletteDisplay())
+        return 0;
+    return display.noStatic ? 2 : std::max(0, display.staticColours);
+}
+
+// Writes the reserved colours to both ends of entries. The caller passes the copy of the display
+// description that it took the reserve from, so that the ends fit the rest of the layout.
+void writeSystemColours(std::vector<PaletteEntry>& entries, const PaletteDisplay& display)
+{
+    if (!display.isPaletteDisplay() || entries.empty())
+        return;
+    if (display.noStatic) {
+        entries.front() = PaletteEntry { 0, 0, 0, kPcNoCollapse };
+        entries.back() = PaletteEntry { 255, 255, 255, kPcNoCollapse };
+        return;
+    }
+    int n = static_cast<int>(entries.size());
+    int half = reservedOn(display) / 2;
+    int systemSize = static_cast<int>(display.system.size());
+    // The system table holds 256 entries, so a 10-bit display's 1024 is cut to that.
+    int systemEnd = std::min(1 << display.bitsPerPixel, systemSize);
+    for (int k = 0; k < half && k < n; ++k)
+        entries[static_cast<size_t>(k)] = display.system[static_cast<size_t>(k)];
+    // The upper half is aligned to the ends of both tables: with half 10, systemEnd 256 and 120
+    // entries, system colours 246 to 255 go to entries 110 to 119. The range test skips places
+    // that a short palette does not have.
+    for (int k = 0; k < half; ++k) {
+        int from = systemEnd - half + k;
+        int to = n - half + k;
+        if (from >= 0 && from < systemSize && to >= 0 && to < n)
+            entries[static_cast<size_t>(to)] = display.system[static_cast<size_t>(from)];
+    }
+}
 
 std::uint8_t roundLevel(double v)
 {
@@ -53,36 +90,31 @@
             entries_[static_cast<size_t>(i)] = PaletteEntry { static_cast<std::uint8_t>(32 * (i % 8)),
                 static_cast<std::uint8_t>(32 * ((i / 8) % 8)), static_cast<std::uint8_t>(64 * (i / 64)), 0 };
         }
+        // Nothing is reserved at the ends here, on any display: firstIndex_ stays 0.
         return;
     }
     entries_.resize(static_cast<size_t>(count));
     if (colours == nullptr)
         return;
-    if (keepSystem) {
-        // The palette keeps its size, so picture colours give way to reserved ones: with 256
-        // entries and 20 reserved, picture colours 0 to 235 land in entries 10 to 245, and the
-        // rest are lost.
-        firstIndex_ = ReservedCount() / 2;
-        for (int i = firstIndex_, k = 0; i < count; ++i, ++k)
-            entries_[static_cast<size_t>(i)]
-                = PaletteEntry { colours[k].red, colours[k].green, colours[k].blue, kPcNoCollapse };
+    if (keepSystem)
         keepSystemColours();
-    } else {
-        // Set outright, so that ReservedCount does not ask the display later and Nearest searches
-        // all the entries.
-        reserved_ = 0;
-        for (int i = 0; i < count; ++i)
-            entries_[static_cast<size_t>(i)]
-                = PaletteEntry { colours[i].red, colours[i].green, colours[i].blue, kPcNoCollapse };
-    }
+    else
+        reserved_ = 0; // set outright, so that ReservedCount does not ask the display later
+    // The palette keeps its size, so picture colours give way to reserved ones: with 256 entries
+    // and 20 reserved, picture colours 0 to 235 land in entries 10 to 245, and the rest are lost.
+    // Without a reserve firstIndex_ is 0 and the picture has every entry.
+    int end = count - firstIndex_;
+    for (int i = firstIndex_, k = 0; i < end; ++i, ++k)
+        entries_[static_cast<size_t>(i)]
+            = PaletteEntry { colours[k].red, colours[k].green, colours[k].blue, kPcNoCollapse };
 }
 
 Palette::Palette(int bits)
 {
     int count = (bits < 0 || bits > 12) ? 256 : (1 << bits);
     entries_.resize(static_cast<size_t>(count));
-    firstIndex_ = ReservedCount() / 2;
-    int limit = count - ReservedCount() / 2;
+    keepSystemColours();
+    int limit = count - firstIndex_;
     static const std::uint8_t kLevels[6] = { 0, 43, 85, 128, 171, 213 };
     int index = firstIndex_;
     for (int r = 0; r < 6; ++r)
@@ -98,34 +130,31 @@
         std::uint8_t grey = roundLevel(256.0 * k / left);
         entries_[static_cast<size_t>(index++)] = PaletteEntry { grey, grey, grey, kPcNoCollapse };
     }
-    keepSystemColours();
 }
 
 Palette::Palette(const ColourTable& table)
 {
-    int reserved = ReservedCount();
-    firstIndex_ = reserved / 2;
-    // Here the palette grows by the reserve, so no colour of the table is overwritten.
-    entries_.resize(static_cast<size_t>(reserved + table.entryCount()));
+    // Here the palette grows by the reserve, so every colour of the table has a place. The size
+    // depends on the display too, so it comes from the same copy as the ends.
+    const PaletteDisplay display = paletteDisplay();
+    reserved_ = reservedOn(display);
+    firstIndex_ = reserved_ / 2;
+    entries_.resize(static_cast<size_t>(reserved_ + table.entryCount()));
+    writeSystemColours(entries_, display);
     for (int k = 0; k < table.entryCount(); ++k) {
         const ColourEntry& e = table.entry(k);
         entries_[static_cast<size_t>(firstIndex_ + k)]
             = PaletteEntry { e.red, e.green, e.blue, kPcNoCollapse };
     }
-    keepSystemColours();
 }
 
 int Palette::ReservedCount() const
 {
-    // A negative value means not yet worked out. Keeping the first answer holds the layout steady
-    // if the display description changes later.
-    if (reserved_ < 0) {
-        PaletteDisplay display = paletteDisplay();
-        if (!display.isPaletteDisplay())
-            reserved_ = 0;
-        else
-            reserved_ = display.noStatic ? 2 : std::max(0, display.staticColours);
-    }
+    // A negative value means that the constructor settled no reserve: the fixed 256 colours, or no
+    // colours given. Keeping the first answer holds it steady if the display description changes
+    // later.
+    if (reserved_ < 0)
+        reserved_ = reservedOn(paletteDisplay());
     return reserved_;
 }
 
@@ -157,7 +186,9 @@
 
 int Palette::Nearest(int red, int green, int blue) const
 {
-    int end = count() - ReservedCount() / 2;
+    // firstIndex_ is the number of entries reserved at each end. ReservedCount would not do: it
+    // answers for the display even when this palette has no reserved entries.
+    int end = count() - firstIndex_;
     int best = 0;
     long bestDistance = -1;
     // Skips the reserved entries at both ends. Subtract firstIndex_ from the result before giving
@@ -176,30 +207,12 @@
 
 void Palette::keepSystemColours()
 {
-    PaletteDisplay display = paletteDisplay();
-    if (!display.isPaletteDisplay() || entries_.empty())
-        return;
-    int n = count();
-    if (display.noStatic) {
-        entries_.front() = PaletteEntry { 0, 0, 0, kPcNoCollapse };
-        entries_.back() = PaletteEntry { 255, 255, 255, kPcNoCollapse };
-        return;
-    }
-    int half = ReservedCount() / 2;
-    int systemSize = static_cast<int>(display.system.size());
-    // The system table holds 256 entries, so a 10-bit display's 1024 is cut to that.
-    int systemEnd = std::min(1 << display.bitsPerPixel, systemSize);
-    for (int k = 0; k < half && k < n; ++k)
-        entries_[static_cast<size_t>(k)] = display.system[static_cast<size_t>(k)];
-    // The upper half is aligned to the ends of both tables: with half 10, systemEnd 256 and 120
-    // entries, system colours 246 to 255 go to entries 110 to 119. The range test skips places
-    // that a short palette does not have.
-    for (int k = 0; k < half; ++k) {
-        int from = systemEnd - half + k;
-        int to = n - half + k;
-        if (from >= 0 && from < systemSize && to >= 0 && to < n)
-            entries_[static_cast<size_t>(to)] = display.system[static_cast<size_t>(from)];
-    }
+    // Called once the palette has its size and before the picture's colours are placed. One copy
+    // of the description gives the reserve, firstIndex_ and the colours at the ends.
+    const PaletteDisplay display = paletteDisplay();
+    reserved_ = reservedOn(display);
+    firstIndex_ = reserved_ / 2;
+    writeSystemColours(entries_, display);
 }
 
 } // namespace quarn
